The session store works out what "USERMSG" holds in several places. Starting with no value there looks the key up twice, and starting with a value that is no dictionary looks it up three times. Sign-out with no record kept reads the key too, just to empty the result. The difference between an absent key and an unreadable value is spread over null checks and comments, which makes this code risky to change. Please have the store settle that question in one place, with a single lookup per read and none for sign-out. Records, sign-in state and stored data must behave exactly as today.

The store has to tell three situations apart when it looks at "USERMSG": there is no value, there is a value that is not a dictionary, or there is a dictionary that maps to a `UserModel`. The present code has no name for these situations. `storedRecord()` returns a null pointer for both of the first two, so a caller that needs the difference has to fetch the key again and test `isValid()` itself.

`userInfo()` does exactly that. When no record is kept, it fetches the value, checks whether it is valid, and for a valid value calls `storedRecord()`, which fetches the same key a second time. The check and the mapping therefore rest on two separate lookups. Nothing changes the key between them, so this is not a wrong result today, but a reader has to convince himself of that.

`sharedManager()` adds another layer. It assigns `storedRecord()` to `m_userInfo` and then calls `userInfo()` to get at the `userID`. If the first read gave null, `userInfo()` starts its own lookups, and as a side effect it also decides whether an empty record is kept. The three-line comment there exists mainly to explain this indirect path.

Three stored values show the cost. With `{"userID": "9", "userToken": "tok"}` the start does one lookup, keeps the record and sets `m_isLogin` to true. With the key absent it does two lookups, keeps an empty record and stays signed out. With the plain text "garbage" it does three: one in `sharedManager()`, then two in `userInfo()`. It keeps no record and stays signed out, and every later `userInfo()` call costs two more lookups while the text is there.

I want one file-local function, `readStoredUser()`, that fetches the value once and returns both the state and the record. The state is `Absent`, `Unreadable` or `Object`, and the record is set just for `Object`. `DictionaryMapper::objectWithKeyValues` already returns null for anything that is not a dictionary, so after the `isValid()` check a null result can mean `Unreadable` and nothing else.

A second small helper, `keptRecord()`, turns that result into what the store should hold on to: a new empty record for an absent key, the mapped record for a dictionary, and null for an unreadable value. The null is deliberate, because it makes the next `userInfo()` call try the key again. Today that rule is spread over the early return and the last statement of `userInfo()`, and it is the part most easily broken by accident.

With these helpers, `sharedManager()` reads once, keeps `keptRecord(stored)`, and sets `m_isLogin` from `stored.record` having a non-empty `userID`. The three examples give the same outcomes as before: signed in with the record for user 9, signed out with a kept empty record, and signed out with no record. Each of them now takes one lookup. An empty `userID` in a dictionary still leaves the store signed out, since `isEmpty()` and `length() > 0` are exact opposites.

`userInfo()` shrinks to a fill step and a return. If a record is already kept, the key is not touched, as today. For "garbage" the fill step leaves `m_userInfo` null and the caller gets a fresh empty record, so readers still see empty fields. If a good dictionary is written over the text later, the next call maps and keeps it. Each such retry costs one lookup where it costs two now.

I considered letting `storedRecord()` return an empty record for an absent key, which would need no state at all. That would change `login()` and `updateUserInfo()`, which use it and today leave `m_userInfo` null when the key is absent. A value written after such a call is still picked up by the next `userInfo()`, whereas an eagerly kept empty record would hide it. So `storedRecord()` keeps its contract and simply returns the `record` of the single read. The class also declares it in its header, which is another reason to leave it in place.

`login()` and `updateUserInfo()` contain the same assignment, so `login()` can call `updateUserInfo()` and then set `m_isLogin`. I keep the unconditional `m_isLogin = true`. One could argue that a sign-in without a stored record should not count, but that is a change of behaviour for callers and has no place in this work. A short comment on `updateUserInfo()` records that an absent or unreadable value leaves no record until the next read.

`logOut()` goes through `userInfo()` to obtain something to clear. With a record kept, that returns the kept pointer, and clearing it in place is what lets its other holders see the emptied fields. With none kept, it looks the key up, possibly maps a whole object, and clears it straight away. A new `UserModel` serves just as well there, because a record mapped inside `logOut()` has not been handed to anyone yet.

The call to `clear()` has to stay even for the new record. `UserModel` starts with null strings, while `clear()` makes every field the empty text, and a caller that tests `isNull()` can tell the two apart. So after a sign-out the kept record has empty fields in both branches, the key is removed, and `m_isLogin` is false, as now. The pointer identity also holds: a record taken from `userInfo()` before the sign-out, when it was the kept one, is still the kept one afterwards.

The helpers can live in the unnamed namespace because they need nothing private: `kUserMessageKey` is a public member and `UserModel` is a public type. The assignments to `m_userInfo` and `m_isLogin` stay in member functions. No header has to change. I do not cache the outcome of a read, since the retry on an unreadable value depends on looking again.

The tests worth having pin the three states from outside. After `resetSharedManager()`, an absent key should give signed out and the same empty record on two `userInfo()` calls. A text under the key should give signed out and empty fields, and then the real record once a dictionary replaces the text. A third case calls `updateUserInfo()` with the key absent, writes a dictionary, and expects `userInfo()` to return its values. For sign-out, a test can set a null record with `setUserInfo`, call `logOut()`, and check that the fields are empty rather than null. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 /*
  * Keeps the one session store and its record, both built lazily from the "USERMSG" user default.
+ * readStoredUser looks that key up and tells an absent value, an unreadable one and a record apart.
  * Sign-in state follows the stored object: login re-reads it, logOut empties the record and
  * removes the key, and refreshWithUserObject chains the two around a write of new data.
  */
@@ -18,6 +19,41 @@
 {
     static std::unique_ptr<UserInfoManager> p;
     return p;
+}
+
+// What one read of the "USERMSG" key finds.
+struct StoredUser {
+    enum class State {
+        Absent,      // no value under the key
+        Unreadable,  // a value that is no dictionary
+        Object,      // a dictionary, mapped to a record
+    };
+
+    State state = State::Absent;
+    // Set for Object, null for the other two states.
+    std::shared_ptr<UserModel> record;
+};
+
+// Fetches the value once, so the state and the record always describe the same stored value.
+StoredUser readStoredUser()
+{
+    const QVariant value =
+        platform::UserDefaults::standard().objectForKey(UserInfoManager::kUserMessageKey);
+    if (!value.isValid())
+        return {StoredUser::State::Absent, nullptr};
+    auto record = kit::DictionaryMapper::objectWithKeyValues<UserModel>(value);
+    if (!record)
+        return {StoredUser::State::Unreadable, nullptr};
+    return {StoredUser::State::Object, record};
+}
+
+// The record to hold on to after a read: the mapped one, or a new empty one for an absent key.
+// An unreadable value gives none, so that the next reader tries the key again.
+std::shared_ptr<UserModel> keptRecord(const StoredUser& stored)
+{
+    if (stored.state == StoredUser::State::Absent)
+        return std::make_shared<UserModel>();
+    return stored.record;
 }
 
 // The text of an identifying field: a text, or a number as its decimal text. Lists, objects
@@ -44,12 +80,11 @@
     auto& p = instance();
     if (!p) {
         p.reset(new UserInfoManager());
-        // The record is read before the sign-in check. When the key is absent, storedRecord gives
-        // no record, and userInfo() then supplies an empty one whose empty userID leaves m_isLogin
-        // false.
-        p->m_userInfo = storedRecord();
-        if (p->userInfo()->userID().length() > 0)
-            p->m_isLogin = true;
+        // One read settles both the record and the sign-in state. Only a stored dictionary with a
+        // userID starts signed in.
+        const StoredUser stored = readStoredUser();
+        p->m_userInfo = keptRecord(stored);
+        p->m_isLogin = stored.record && !stored.record->userID().isEmpty();
     }
     return *p;
 }
@@ -58,24 +93,15 @@
 
 std::shared_ptr<UserModel> UserInfoManager::storedRecord()
 {
-    return kit::DictionaryMapper::objectWithKeyValues<UserModel>(
-        platform::UserDefaults::standard().objectForKey(kUserMessageKey));
+    return readStoredUser().record;
 }
 
 std::shared_ptr<UserModel> UserInfoManager::userInfo()
 {
-    if (m_userInfo)
-        return m_userInfo;
-    // An absent key gives a kept empty record. A present key that maps to nothing is retried on
-    // every call.
-    const QVariant stored = platform::UserDefaults::standard().objectForKey(kUserMessageKey);
-    if (!stored.isValid()) {
-        m_userInfo = std::make_shared<UserModel>();
-        return m_userInfo;
-    }
-    m_userInfo = storedRecord();
-    // A stored value that is no dictionary gives no record: readers get empty fields, and the
-    // next read tries the key again.
+    if (!m_userInfo)
+        m_userInfo = keptRecord(readStoredUser());
+    // Still none means an unreadable value: readers get empty fields from a record that is not
+    // kept, and the next call tries the key again.
     return m_userInfo ? m_userInfo : std::make_shared<UserModel>();
 }
 
@@ -90,7 +116,7 @@
 
 void UserInfoManager::login()
 {
-    m_userInfo = storedRecord();
+    updateUserInfo();
     m_isLogin = true;
 }
 
@@ -98,13 +124,16 @@
 {
     // The record is emptied in place, so every holder of the same shared pointer also sees the
     // emptied fields.
-    auto record = userInfo();
-    record->clear();
-    m_userInfo = record;
+    // With no record kept, a new one is emptied instead; the key is not read just to be cleared.
+    if (!m_userInfo)
+        m_userInfo = std::make_shared<UserModel>();
+    m_userInfo->clear();
     platform::UserDefaults::standard().removeObjectForKey(kUserMessageKey);
     m_isLogin = false;
 }
 
+// An absent key or an unreadable value leaves no record here; the next userInfo() reads the key
+// again.
 void UserInfoManager::updateUserInfo() { m_userInfo = storedRecord(); }
 
 bool UserInfoManager::namesUser(const QVariant& data)
